The file, folder and print dialogs pass over missing things in silence. If the proposed start folder, or the folder in a proposed file name, no longer exists, the user gets no hint. The same goes for a proposed printer that is gone, unless output goes to a file. A file request that requires an existing path still accepts a name typed into a folder that does not exist, so the failure only surfaces later. The user should be told which folder or printer was not found, a missing start folder should lead to its nearest existing parent, and such a name should be refused while the dialog stays open.

The common weakness here is that a dialog is asked for something that does not exist and says nothing about it. I find this in three methods, `File`, `Folder` and `Print`, and it takes two forms. Either a proposal in the request is stale, or the user types a path that the caller has ruled out in advance.

The second form is the more serious one. `FileDialogRequest` has a `pathMustExist` field, but `File` builds a plain `QFileDialog` from the owner and the title and never reads that field. For a save, or for an open that does not insist on an existing file, the mode is `AnyFile`. As far as I know, Qt then accepts a name whose folder does not exist. The caller receives an accepted result and probably fails when it tries to use the path, with a message far from the cause.

Take a save request with `pathMustExist` set, where the user types `/data/new/backup.par` and `/data/new` does not exist. Today `exec` returns `Accepted`, and that path ends up in the result. With the new behaviour, a warning says that the folder `/data/new` was not found, and the dialog stays open with the typed name still in it. The user can correct the name or cancel.

The check has to happen while the dialog is open, so testing the result after `exec` is the wrong place. By then the dialog has closed, and showing it again in a loop would make it flicker and complicate the flow of `File`. Overriding `accept` in a small `QFileDialog` subclass is the natural hook, because the Open or Save button and a double click on a file should both go through that virtual function. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I limit the check to `AnyFile`. In the modes for existing files, Qt itself refuses a name that does not exist and says so, which covers a missing folder as well. The check looks at the parent folder of each entry in `selectedFiles` and leaves the rest to `QFileDialog::accept`, so the overwrite question still comes from Qt. A request without `pathMustExist` goes straight to the base class.

The stale proposals are a milder problem, but they confuse people. In `File`, `initialFolder` goes to `setDirectory` without any test. A folder in `initialName` is used only if it exists, and is otherwise dropped without a word. In `Folder`, the initial folder goes straight into the `QFileDialog` constructor. In each case the user may be looking at some other place without knowing that the expected folder is gone.

For a missing start folder I walk up to the nearest parent that exists. If the request proposes `/data/archives/2019` and only `/data` is left, the present lines hand the dead path to Qt and leave the outcome to it. The new lines open the dialog in `/data` and show that the folder `/data/archives/2019` was not found. An empty proposal or an existing folder is passed on exactly as it came, so ordinary requests behave as they do now. The walk ends at the root, whose parent is itself, and falls back to the home folder if even the root is not a folder, for instance on a drive that has gone.

The folder inside `initialName` needs some care, because it takes precedence over `initialFolder`. If it exists, the dialog opens there, and a missing `initialFolder` no longer matters, so I clear the remembered name. If it does not exist, the dialog stays where `initialFolder` put it, as today, and the line names the folder from the proposed name. A bare file name has the path `.` and triggers neither case. The proposed file name itself is still selected in all of these cases.

I want this notice inside the dialog and not in a message box before it. A stale folder is no obstacle, and an extra box to dismiss on each opening would be a nuisance. `File` and `Folder` both turn off the native dialog, and `Folder` already places its `None` button in the grid layout, so a label on a new row fits the existing approach. The label spans the whole row, and the read-only check box and the `None` button take the row after it.

`Print` has the same gap with `printerName`. The name is passed to `setPrinterName`, and as I understand Qt, an unknown name simply leaves the printer as it was. The user then sees the default printer selected and may well print on the wrong device. I look the name up through `QPrinterInfo` and report it if it is unknown. With an output file in the request the printer name has no effect, so nothing is said then.

The print dialog differs in one respect: Qt builds it from widgets on some platforms and uses the system's own dialog on others. Where there is a box layout, the label goes at the top, because the buttons are probably last in that layout. Where there is no layout, the helper returns `false`, and a warning box comes before the dialog. That costs one extra click, but staying silent about a wrong printer is worse.

Folder and printer names are arbitrary text, so both the label and the warning use `Qt::PlainText`, which keeps a name containing something like a tag from being read as markup. A very long path without spaces cannot wrap and would force the dialog wide. I therefore shorten the folder in the middle to 480 pixels, which keeps the start and the last part readable. Separators are shown in the system's form.

The new warning is not a message box that the program asked for through `Message`. It must not touch `NoteMessageAnswered`, since `LastMessageAnswered` describes the last question a caller put to the user. For that reason the warning is its own small `QMessageBox`, and the comment at the top of the file says so. The request and result types stay as they are, and a refused name never reaches the caller.

Tests should pin down the visible outcomes. A save with `pathMustExist` and a name in a missing folder should leave the dialog open after the warning, and the same name without the flag should be accepted as before. A missing `initialFolder` should give a label naming it and a dialog directory equal to the nearest existing parent. An existing folder should give no label. The case of a missing `initialFolder` together with an `initialName` in an existing folder is also worth a test, because there the label must not appear.

@@ -3,17 +3,22 @@
  * types. Each method builds a modal dialog from its request over the active window, waits for it
  * to close, and reports a cancel as an empty optional or an unaccepted result. The file and folder
  * dialogs use Qt's own widgets rather than the system's, because extra controls are placed in
- * their layout. A message box also notes whether a button was really pressed, for
- * LastMessageAnswered.
+ * their layout. When a folder or printer proposed by the request does not exist, the user is told
+ * so, as a rule by a line inside the dialog. A message box also notes whether a button was really
+ * pressed, for LastMessageAnswered; the warnings a dialog gives by itself are not noted, as no
+ * caller asked them.
  */
 #include "platform/qt/qt_prompter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,6 +26,7 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -78,6 +84,81 @@
     }
     return out;
 }
+
+// Names the missing folder as the system writes it. A long path is shortened in the middle: without
+// spaces it could not wrap and would make the dialog wider than the screen.
+QString FolderNotFoundText(const QString& folder) {
+    const QString shown =
+        QFontMetrics(QApplication::font()).elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, 480);
+    return QObject::tr("The folder \"%1\" was not found.").arg(shown);
+}
+
+// A warning of a dialog itself, not a question of a caller, hence without NoteMessageAnswered.
+void Warn(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // Names of folders and printers may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Puts a line of text into a dialog made of Qt's widgets. Gives false when the dialog has no
+// layout to take it, as is the case with a system's own print dialog.
+bool AddNote(QDialog& dialog, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* stack = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!grid && !stack) return false;
+    auto* note = new QLabel(&dialog);
+    note->setObjectName("lblNotFound");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    if (grid)
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    else
+        stack->insertWidget(0, note);
+    return true;
+}
+
+// The folder a dialog opens in: the wanted one, or its nearest parent that exists. In the second
+// case the wanted folder is put into missing, so that the user can be told.
+QString StartFolder(const QString& wanted, QString& missing) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    missing = wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; it can be missing too, as with a drive that is gone.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// A file dialog that can insist on the folder of the chosen file: when it does not exist, the user
+// is told and the dialog stays open.
+class PathCheckingDialog : public QFileDialog {
+public:
+    PathCheckingDialog(QWidget* parent, const QString& title, bool pathMustExist)
+        : QFileDialog(parent, title), pathMustExist_(pathMustExist) {}
+
+protected:
+    void accept() override {
+        // In the modes for existing files Qt itself refuses a name that is not there.
+        if (pathMustExist_ && fileMode() == QFileDialog::AnyFile) {
+            const QStringList files = selectedFiles();
+            for (const QString& file : files) {
+                const QString folder = QFileInfo(file).absolutePath();
+                if (QFileInfo(folder).isDir()) continue;
+                Warn(this, windowTitle(), FolderNotFoundText(folder));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool pathMustExist_;
+};
 
 // A text taller than most of the screen (a listing of many groups) goes into a scrolling area
 // of the box, so that the box stays within the screen and its buttons can be reached.
@@ -166,7 +247,7 @@
 }
 
 FileDialogResult QtPrompter::File(const FileDialogRequest& request) {
-    QFileDialog dialog(Owner(), ToQString(request.title));
+    PathCheckingDialog dialog(Owner(), ToQString(request.title), request.pathMustExist);
     // The read-only check box below needs a layout to go into, which the system's own dialog does
     // not offer.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -193,14 +274,26 @@
         // filter.
         if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
     }
-    if (!request.initialFolder.empty()) dialog.setDirectory(ToQString(request.initialFolder));
+    QString missing;
+    if (!request.initialFolder.empty())
+        dialog.setDirectory(StartFolder(ToQString(request.initialFolder), missing));
     if (!request.initialName.empty()) {
         QFileInfo initial(ToQString(request.initialName));
         // Runs after initialFolder, so a folder in the proposed name wins, provided it exists. A
         // bare name has the path "." and leaves the folder alone.
-        if (initial.path() != "." && initial.dir().exists()) dialog.setDirectory(initial.absolutePath());
+        if (initial.path() != ".") {
+            if (initial.dir().exists()) {
+                dialog.setDirectory(initial.absolutePath());
+                // The dialog opens where the name asks for, so a missing initialFolder no longer
+                // matters.
+                missing.clear();
+            } else {
+                missing = initial.absolutePath();
+            }
+        }
         dialog.selectFile(initial.fileName());
     }
+    if (!missing.isEmpty()) AddNote(dialog, FolderNotFoundText(missing));
     QCheckBox* readOnly = nullptr;
     if (!save && request.showReadOnly) {
         // The dialog owns the check box, which therefore can still be read after exec.
@@ -229,10 +322,13 @@
 }
 
 std::optional<std::string> QtPrompter::Folder(const FolderRequest& request) {
-    QFileDialog dialog(Owner(), ToQString(request.title), ToQString(request.initialFolder));
+    QString missing;
+    const QString start = StartFolder(ToQString(request.initialFolder), missing);
+    QFileDialog dialog(Owner(), ToQString(request.title), start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
+    if (!missing.isEmpty()) AddNote(dialog, FolderNotFoundText(missing));
     bool none = false;
     if (request.offerNone) {
         auto* button = new QPushButton(QObject::tr("None"), &dialog);
@@ -290,6 +386,14 @@
     printer.setPageOrientation(request.initial.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, Owner());
     if (!request.title.empty()) dialog.setWindowTitle(ToQString(request.title));
+    const QString wanted = ToQString(request.initial.printerName);
+    // An unknown name leaves another printer chosen, which the user should know before printing.
+    // With an output file the printer name plays no part.
+    if (!wanted.isEmpty() && request.initial.outputFile.empty() && QPrinterInfo::printerInfo(wanted).isNull()) {
+        const QString text = QObject::tr("The printer \"%1\" was not found.").arg(wanted);
+        // Where the system's own dialog cannot take the line, a warning comes before it.
+        if (!AddNote(dialog, text)) Warn(Owner(), dialog.windowTitle(), text);
+    }
     if (request.allowPageRange) {
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         // With the page count unknown, 9999 serves as the upper limit so that a range can still be
